The qreg text tests leave gaps where a wrong result would go unnoticed. The one QWORD accepted for add stores eight identical bytes, so its byte order is unproven. A value option given twice, or an optional one at the end of the words, is unchecked. Splitting multi-string data, child keys, root names, trimming, hex digits and byte-order mark detection have no direct checks in these tests. Please cover these, along with more type names, expandable strings, a chosen multi-string separator and further JSON forms. Existing checks must stay, and the program must not change.

These tests call qreg's text helpers with literal inputs and compare exact results, which is the right level for this code. The weakness is in the choice of inputs. Some checks would pass with a wrong implementation, and several declared helpers are reached only through another function, if at all. I want to close those gaps without touching the program, so every expectation has to follow from the helper declarations or from results that the present checks already establish.

The clearest weak point is the QWORD part of add. The accepted input there is 0xffffffffffffffff, and the expected result is eight 0xff bytes. Those bytes read the same in both directions, so a ParseData that stored the most significant byte first would still pass. I add 0x0102030405060708, which must give 08 07 06 05 04 03 02 01. A reversed store gives 01 first and fails at once.

The limit in the same place is tested in hexadecimal only, with a seventeenth significant digit as the overflow. Decimal digits can overflow differently, because the last digit decides the matter. So I add 18446744073709551615, which must give eight 0xff bytes, and 18446744073709551616, which must be nullopt. Under the present lines neither input is tried. With the new ones, an accumulator that silently wraps to zero on the second input is caught.

For string data, the present checks show REG_SZ with its terminating zero, both with text and with no /d. REG_EXPAND_SZ is the sibling type, and it matters that its text is stored as typed. I use "%a%" and expect the four bytes of that text plus the zero. The formatting side gets the matching check, so the same four bytes must print as "%a%" again.

FormatData takes a third argument, the separator, which defaults to a literal backslash-zero. I pass "#" with the data of the strings a and b and expect "a#b". Next to it I put REG_NONE, whose byte 0x0a must print as "0A", and a REG_QWORD holding four bytes, which must fall back to "01000000". A DWORD of all ones must print as 0xffffffff, which shows that the number is treated as unsigned.

ParseTypeName is tested near there with one accepted name and the refusal of REG_LINK. The helper's declaration lists more names, including the endian forms of REG_DWORD. I loop over seven types, turn each into text with TypeName, and parse that text back in both its printed and its lower-case form. The endian spellings get their own two checks, because the little-endian one is just another name for REG_DWORD and would not come back out of TypeName.

MultiStrings deserves a test of its own, since its contract has a subtle point: it leaves out the empty strings at the end of the data, and not those in the middle. For the seven bytes a, 0, 0, b, c, 0, 0 the answer must therefore be a, an empty string and bc. For a followed by four zeros it must be just a. A splitter that stops at the first empty string loses bc, and one that trims nothing returns extra entries in the second case.

On key paths, the lines near the end of the existing test cover refusals: a remote HKCU, the unknown root HKXX, and an empty name between two backslashes. I add a root standing alone. "hklm" must give an empty machine, an empty path and the full name HKEY_LOCAL_MACHINE with no trailing backslash. I also call ParseRoot and RootName directly, including nullptr for a handle that is no predefined root.

Child is where joining can go wrong in two ways. Appending to a bare root must not leave a leading backslash in path, while appending to a key that already has a path must insert one. Starting from a remote HKLM, Child("a\\b") must give the path a\b on machine box, and a further Child("c") must give a\b\c. I leave out an empty relative path, because the declaration does not say what it should mean.

For options, the refusal of duplicates is shown with /f and -f, which take no value. An option with a value probably runs through a different branch, so I give "/v" and "-V" each with its own value and expect a refusal. I clear the error text first and then require it to be non-empty, which proves that this call sets a reason. I do not pin the wording, as nothing here settles it. A line with only a key name then shows Has as false and Get as nullptr.

In the other options test, the check that /f needs its value sits beside no counterpart for /v at the end of the words, which is allowed to stand bare there. The words "HKCU\\x" and "/v" must parse, report Bare("v") and keep the key as the sole positional word. Together with the /f refusal just above it, this shows that, of the options that take a value, only the one marked as optional may end the words.

The shared character helpers get one test. HexDigit is checked across all sixteen lower-case digits, on the upper-case end points, and on the characters that border each range in ASCII: slash, colon, at sign, G, backtick and g. Those borders are where an off-by-one comparison shows. EqualsNoCase must also tell "[" from "{", which differ only in the bit that separates the letter cases, so a careless mask fails. Trim is tested with spaces alone, because I have no firm statement about other white space.

For JSON, the lines before the platform block already show REG_BINARY and a short DWORD under "hex". I add an expandable string, a DWORD of all ones as 4294967295, an empty multi-string as an empty array, REG_NONE and a short QWORD as hex, and a value name containing a quote. The last one matters because the quote must be escaped in the name just as it is in the data, or the whole line stops being valid JSON.

Encoding detection needs both the kind and the mark length. The UTF-8 mark must give 3, the UTF-16 little-endian mark 2, and plain text 0. A file holding just the first two bytes of the UTF-8 mark must count as narrow. These checks and the ASCII decoding hold on every platform, so they go outside the block that Windows skips. The non-ASCII decoding stays inside it, since narrow text there is UTF-8. I leave odd byte counts and big-endian marks alone, because their results still have to be checked. Finally, the opening comment has to mention the extra helpers and the nullptr and -1 results, or it becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for qreg's text helpers, called directly with literal inputs: turning add's /d text
  * into the bytes stored for each type, printing stored bytes as query does, and parsing key paths,
- * options, wildcard patterns, JSON output and UTF-8/UTF-16 text. Each check compares with an exact
- * byte string, or with nullopt or false where the input must be refused.
+ * options, wildcard patterns, JSON output and UTF-8/UTF-16 text. The small helpers below those are
+ * called as well: root names, child keys, trimming, hex digits and byte-order marks. The checks
+ * compare with exact values, or with nullopt, nullptr, false or -1 where there is no result.
  */
 #include "tools/qreg/src/values/value_text.h"
 
@@ -30,6 +31,8 @@
   // String data is stored with its terminating zero byte, so no /d at all yields just that zero.
   EXPECT_EQ(Data(REG_SZ, "ab"), std::string("ab\0", 3));
   EXPECT_EQ(Data(REG_SZ, nullptr), std::string("\0", 1));
+  // Expandable text gets the same zero and is stored as typed.
+  EXPECT_EQ(Data(REG_EXPAND_SZ, "%a%"), std::string("%a%\0", 4));
   // A multi-string stores each part with its own zero plus a closing zero: "a\0bc" gives a, 0, bc,
   // 0, 0, six bytes in all.
   EXPECT_EQ(Data(REG_MULTI_SZ, "a\\0bc"), std::string("a\0bc\0\0", 6));
@@ -48,6 +51,11 @@
   // overflows.
   EXPECT_EQ(Data(REG_QWORD, "0xffffffffffffffff"), std::string(8, '\xff'));
   EXPECT_EQ(Data(REG_QWORD, "0x1ffffffffffffffff"), std::nullopt);
+  // In decimal the last digit decides; eight different bytes show that the lowest comes first.
+  EXPECT_EQ(Data(REG_QWORD, "18446744073709551615"), std::string(8, '\xff'));
+  EXPECT_EQ(Data(REG_QWORD, "18446744073709551616"), std::nullopt);
+  EXPECT_EQ(Data(REG_QWORD, "0x0102030405060708"),
+            std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   // Hex digits are read in pairs after an odd count is padded with a leading zero: "0aFF1" becomes
   // 00 AF F1.
   EXPECT_EQ(Data(REG_BINARY, "0aFF1"), std::string("\x00\xaf\xf1", 3));
@@ -66,11 +74,44 @@
   EXPECT_EQ(FormatData(REG_QWORD, std::string("\0\0\0\0\x01\0\0\0", 8)), "0x100000000");
   EXPECT_EQ(FormatData(REG_DWORD, "\x01"), "01");  // a misfit size shows its bytes
   EXPECT_EQ(FormatData(REG_BINARY, "\x0a\xff"), "0AFF");
+  EXPECT_EQ(FormatData(REG_NONE, "\x0a"), "0A");
+  EXPECT_EQ(FormatData(REG_QWORD, std::string("\x01\0\0\0", 4)), "01000000");
+  EXPECT_EQ(FormatData(REG_DWORD, std::string(4, '\xff')), "0xffffffff");
+  EXPECT_EQ(FormatData(REG_EXPAND_SZ, std::string("%a%\0", 4)), "%a%");
+  // A separator given by the caller replaces the backslash-zero between the parts.
+  EXPECT_EQ(FormatData(REG_MULTI_SZ, std::string("a\0b\0\0", 5), "#"), "a#b");
   EXPECT_EQ(TypeName(REG_EXPAND_SZ), "REG_EXPAND_SZ");
   // A type number with no name prints in hex; ParseTypeName ignores case and refuses REG_LINK.
   EXPECT_EQ(TypeName(0x99), "0x99");
   EXPECT_EQ(ParseTypeName("reg_dword"), std::optional<DWORD>(REG_DWORD));
   EXPECT_EQ(ParseTypeName("REG_LINK"), std::nullopt);
+}
+
+TEST(ValueText, PrintedTypeNamesAreReadBack) {
+  const std::vector<DWORD> types{REG_NONE,  REG_SZ,    REG_EXPAND_SZ, REG_BINARY,
+                                 REG_DWORD, REG_QWORD, REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    const std::string name = TypeName(type);
+    EXPECT_EQ(ParseTypeName(name), std::optional<DWORD>(type)) << name;
+    EXPECT_EQ(ParseTypeName(Lower(name)), std::optional<DWORD>(type)) << name;
+  }
+  // The little-endian spelling is a second name of REG_DWORD; big-endian is a type of its own.
+  EXPECT_EQ(ParseTypeName("REG_DWORD_LITTLE_ENDIAN"), std::optional<DWORD>(REG_DWORD));
+  EXPECT_EQ(ParseTypeName("REG_DWORD_BIG_ENDIAN"), std::optional<DWORD>(REG_DWORD_BIG_ENDIAN));
+}
+
+TEST(ValueText, MultiStringsLeavesOutOnlyTheEmptyOnesAtTheEnd) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(MultiStrings(std::string("a\0bc\0\0", 6)), (Strings{"a", "bc"}));
+  // An empty string in the middle is kept, however many zeros close the data.
+  EXPECT_EQ(MultiStrings(std::string("a\0\0bc\0\0", 7)), (Strings{"a", std::string(), "bc"}));
+  EXPECT_EQ(MultiStrings(std::string("a\0\0\0\0", 5)), (Strings{"a"}));
+  EXPECT_TRUE(MultiStrings(std::string("\0", 1)).empty());
+  EXPECT_TRUE(MultiStrings(std::string()).empty());
+  // What add stores splits into the parts that were typed.
+  const auto stored = Data(REG_MULTI_SZ, "a#bc", "#");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(MultiStrings(*stored), (Strings{"a", "bc"}));
 }
 
 TEST(KeyNames, ShortAndLongRootsInAnyCaseAndRemoteMachines) {
@@ -86,6 +127,35 @@
   EXPECT_FALSE(ParseKeyPath("HKXX\\a"));
   // An empty name between two backslashes is refused.
   EXPECT_FALSE(ParseKeyPath("HKCU\\\\a"));
+}
+
+TEST(KeyNames, RootsStandAloneAndHaveLongNames) {
+  // A root without a path has no trailing backslash in its full name, here or on a remote machine.
+  const auto root = ParseKeyPath("hklm");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->machine.empty());
+  EXPECT_TRUE(root->path.empty());
+  EXPECT_EQ(root->FullName(), "HKEY_LOCAL_MACHINE");
+  const auto remote = ParseKeyPath("\\\\box\\HKU");
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->FullName(), "\\\\box\\HKEY_USERS");
+  EXPECT_EQ(ParseRoot("hkcu"), std::optional<HKEY>(HKEY_CURRENT_USER));
+  EXPECT_EQ(ParseRoot("Hkey_Users"), std::optional<HKEY>(HKEY_USERS));
+  EXPECT_EQ(ParseRoot("HKXX"), std::nullopt);
+  EXPECT_STREQ(RootName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+  EXPECT_EQ(RootName(nullptr), nullptr);
+}
+
+TEST(KeyNames, ChildStaysBelowTheSameRootAndMachine) {
+  const auto remote = ParseKeyPath("\\\\box\\HKLM");
+  ASSERT_TRUE(remote);
+  // Below a bare root the path gets no leading backslash; below a longer key one joins the names.
+  const KeyPath child = remote->Child("a\\b");
+  EXPECT_EQ(child.machine, "box");
+  EXPECT_EQ(child.root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(child.path, "a\\b");
+  EXPECT_EQ(child.Child("c").path, "a\\b\\c");
+  EXPECT_EQ(child.Child("c").FullName(), "\\\\box\\HKEY_LOCAL_MACHINE\\a\\b\\c");
 }
 
 // Names in the spec's first list take no value, those in the second take one; "-5" is taken as the
@@ -105,6 +175,15 @@
   EXPECT_FALSE(ParseOptions({"/v"}, spec, error));
   EXPECT_FALSE(ParseOptions({"/f", "-f"}, spec, error));
   EXPECT_FALSE(ParseOptions({"-zz"}, spec, error));
+  // A value option given twice is refused too, whatever its prefix and case, with a reason.
+  error.clear();
+  EXPECT_FALSE(ParseOptions({"/v", "a", "-V", "b"}, spec, error));
+  EXPECT_FALSE(error.empty());
+  // Options that were not given are reported as absent.
+  const auto plain = ParseOptions({"HKCU\\x"}, spec, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->Has("f"));
+  EXPECT_EQ(plain->Get("v"), nullptr);
 }
 
 // The third list names options whose value may be left out: "/v" followed by "/s" is bare, while
@@ -128,6 +207,11 @@
   EXPECT_TRUE(o->Has("reg:64"));
   EXPECT_FALSE(ParseOptions({"/reg:32", "/reg:64"}, spec, error));
   EXPECT_FALSE(ParseOptions({"/f"}, spec, error));  // /f needs its value
+  // /v may be the last word, with nothing after it.
+  o = ParseOptions({"HKCU\\x", "/v"}, spec, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->Bare("v"));
+  EXPECT_EQ(o->positional, (std::vector<std::string>{"HKCU\\x"}));
 }
 
 TEST(Patterns, StarsAndQuestionMarksWithOrWithoutCase) {
@@ -144,6 +228,25 @@
   EXPECT_TRUE(Matches("*\xe9*", "caf\xe9", true));
   // No blow-up on many stars against a long text without a match.
   EXPECT_FALSE(Matches("*a*a*a*a*a*a*a*a*b", std::string(20000, 'a'), false));
+}
+
+TEST(Text, CaseSpacesAndHexDigits) {
+  EXPECT_TRUE(EqualsNoCase("HkLm", "hKlM"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  // These two differ in the same bit as the letter cases do, but are no letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_EQ(Lower("HKCU\\Ab-1_"), "hkcu\\ab-1_");
+  // Only the spaces around the text go, not those inside it.
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_TRUE(Trim("   ").empty());
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(HexDigit(digits[i]), i);
+  EXPECT_EQ(HexDigit('A'), 10);
+  EXPECT_EQ(HexDigit('F'), 15);
+  // The characters just outside the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(HexDigit(c), -1) << c;
 }
 
 TEST(Json, StringsNumbersListsAndBytes) {
@@ -161,6 +264,17 @@
             "{\"name\":\"\",\"type\":\"REG_BINARY\",\"hex\":\"0AFF\"}");
   EXPECT_EQ(ValueJson({"short", REG_DWORD, "\x01"}),
             "{\"name\":\"short\",\"type\":\"REG_DWORD\",\"hex\":\"01\"}");
+  EXPECT_EQ(ValueJson({"q", REG_QWORD, std::string("\x01\0\0\0", 4)}),
+            "{\"name\":\"q\",\"type\":\"REG_QWORD\",\"hex\":\"01000000\"}");
+  EXPECT_EQ(ValueJson({"n", REG_NONE, "\x01"}),
+            "{\"name\":\"n\",\"type\":\"REG_NONE\",\"hex\":\"01\"}");
+  EXPECT_EQ(ValueJson({"e", REG_EXPAND_SZ, std::string("%a%\0", 4)}),
+            "{\"name\":\"e\",\"type\":\"REG_EXPAND_SZ\",\"data\":\"%a%\"}");
+  // A multi-string without parts is an empty array, and a quote in the name is escaped.
+  EXPECT_EQ(ValueJson({"m", REG_MULTI_SZ, std::string("\0", 1)}),
+            "{\"name\":\"m\",\"type\":\"REG_MULTI_SZ\",\"data\":[]}");
+  EXPECT_EQ(ValueJson({"a\"b", REG_DWORD, std::string(4, '\xff')}),
+            "{\"name\":\"a\\\"b\",\"type\":\"REG_DWORD\",\"data\":4294967295}");
 #ifndef _WIN32
   EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(JsonString("caf\xe9"), "\"caf\\u00e9\"");  // no UTF-8: read as Latin-1
@@ -179,8 +293,33 @@
   for (const char* bad : {"\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"})
     EXPECT_FALSE(Utf16FromNarrow(bad)) << bad;
   EXPECT_EQ(*NarrowFromUtf16(*Utf16FromNarrow("x\xf0\x9f\x98\x80")), "x\xf0\x9f\x98\x80");
+  // A line of a file decodes to the same narrow text from either encoding.
+  EXPECT_EQ(DecodeText(FileEncoding::kUtf16, std::string("\xe9\0\xac\x20", 4)),
+            std::string("\xc3\xa9\xe2\x82\xac"));
+  EXPECT_EQ(DecodeText(FileEncoding::kUtf8, "\xc3\xa9\xe2\x82\xac"),
+            std::string("\xc3\xa9\xe2\x82\xac"));
 }
 #endif
+
+TEST(Encoding, ByteOrderMarkTellsHowToReadTheFile) {
+  size_t utf8Mark = 0, utf16Mark = 0, noMark = 0;
+  EXPECT_EQ(DetectEncoding("\xef\xbb\xbfWi", utf8Mark), FileEncoding::kUtf8);
+  EXPECT_EQ(utf8Mark, 3u);
+  EXPECT_EQ(DetectEncoding(std::string("\xff\xfeW\0", 4), utf16Mark), FileEncoding::kUtf16);
+  EXPECT_EQ(utf16Mark, 2u);
+  EXPECT_EQ(DetectEncoding("REG", noMark), FileEncoding::kNarrow);
+  EXPECT_EQ(noMark, 0u);
+  // A file that ends inside the UTF-8 mark has no mark.
+  EXPECT_EQ(DetectEncoding("\xef\xbb", noMark), FileEncoding::kNarrow);
+  EXPECT_EQ(noMark, 0u);
+  EXPECT_EQ(UnitSize(FileEncoding::kNarrow), 1u);
+  EXPECT_EQ(UnitSize(FileEncoding::kUtf8), 1u);
+  EXPECT_EQ(UnitSize(FileEncoding::kUtf16), 2u);
+  // ASCII text reads the same from all three encodings.
+  EXPECT_EQ(DecodeText(FileEncoding::kNarrow, "ab"), std::string("ab"));
+  EXPECT_EQ(DecodeText(FileEncoding::kUtf8, "ab"), std::string("ab"));
+  EXPECT_EQ(DecodeText(FileEncoding::kUtf16, std::string("a\0b\0", 4)), std::string("ab"));
+}
 
 }  // namespace
 }  // namespace qreg
